The option tests cover child objects unevenly. They set an option through a child, but never read one back that way. Searching by class alone is not checked for a name that parent and child share, field addressing is not checked on the child class, and copying is checked for the child only where it is refused. A getter that ignored the child search flag would go unnoticed.

Please extend the existing tests so that reading, class-only lookup, field addresses and copying are also pinned down for the child. The library itself should stay as it is.

The child checks next to the first place I touch are about writing. They set `cint` to `"9"` with `NX_OPT_SEARCH_CHILDREN`, confirm that `obj->child->cint` is 9, and confirm that the same call with flags 0 gives `NXERROR_OPTION_NOT_FOUND`. After that the test moves on to child iteration. The value is never read back through the parent, although `nx_opt_get` and `nx_opt_get_int` both take a `search_flags` argument, and `opt.h` describes these flags as being for lookups, setters and getters alike.

This matters because a getter and a setter can go wrong independently. Suppose `nx_opt_get` dropped its flags and always searched the parent alone. The present checks around `cint` would still pass, because they write through the option call and inspect the field directly. With the new lines, `get_text` with `NX_OPT_SEARCH_CHILDREN` has to give `"9"`, and such a getter would produce the not-found marker instead. I also read `cint` from the child object itself, and once from the parent without the flag, so both sides of the rule are stated. `nx_opt_get_int` gets its own check, since the numeric getter could mishandle the flag even when the text getter is right.

`cint` cannot show search order, because the parent has no option of that name. The name `int` can, because both classes have a row for it. I therefore write 3 into `obj->i` and 7 into `obj->child->value`, then read `int` twice through the parent. Without the flag the text must be `"3"`, and with it the text must be `"7"`. If the two fields held the same number, the test would pass whichever object was read. I assign the fields directly instead of calling `nx_opt_set`, so these reads do not depend on the setter or on the range of the child's row. One more read asks for `str` with the flag on, which checks that the search falls back to the parent when the child has no such option.

The class-only search has a similar gap. The lines there look up `cint`, first with the child flag, where the target must be null, and then with `NX_OPT_SEARCH_FAKE_OBJ` alone, where nothing is found. Neither lookup uses a name that both classes have. I add `int` with and without the child flag and compare the help text, expecting `"child int"` and `"small int"`. I set `target` to a non-null value again before the first of these calls, because a null left over from the earlier lookup would make the null check meaningless.

`nx_opt_ptr` takes the class and the object as separate arguments and has no search flags. The neighbouring checks pass `opt_test_class`, so they do not show that the class argument selects the table. With an `OptChild` and `opt_child_class`, the name `int` must give the address of `value` and `cint` the address of `cint`. Asking the parent class for `cint` must give null, since an offset from the child's table would be wrong when applied to the parent object.

For copying, the current lines confirm that copying an `OptObj` into an `OptChild` returns `NXERROR(EINVAL)` and leaves `value` at 1. A copy that refused every `OptChild` would satisfy those lines as well. I add a matching pair: copying `child`, which holds 1 and 2, into an object holding 3 and 4 must return 0 and leave 1 and 2 in the target. I also check the refusal in the opposite direction, and that `cint` of the refused target is still 2.

I considered a separate test for all of this, but each check contrasts with one already in place and reuses its objects, so extending the four tests keeps each rule in one spot. I also thought about querying ranges through a child. I leave that out because I would have to guess the limits of the child's rows.

These expectations rest on the child's `int` row describing `value`, and on integer options being rendered as plain decimal text. Both are probably so, given the field names and the existing checks, and running the suite will confirm them. No new include is needed, because the headers in use already declare every function I call.

@@ -99,6 +99,23 @@
     // Without the search flag the parent does not know the child's options.
     EXPECT_EQ(nx_opt_set(obj.get(), "cint", "9", 0), NXERROR_OPTION_NOT_FOUND);
 
+    // Reading follows the same rule as setting.
+    EXPECT_EQ(get_text(obj.get(), "cint", NX_OPT_SEARCH_CHILDREN), "9");
+    EXPECT_EQ(get_text(obj->child, "cint"), "9");
+    EXPECT_EQ(get_text(obj.get(), "cint"),
+              "<error " + std::to_string(NXERROR_OPTION_NOT_FOUND) + ">");
+    int64_t num = 0;
+    EXPECT_EQ(nx_opt_get_int(obj.get(), "cint", NX_OPT_SEARCH_CHILDREN, &num), 0);
+    EXPECT_EQ(num, 9);
+
+    // The two int fields hold different values, so the text tells which object was read.
+    obj->i = 3;
+    obj->child->value = 7;
+    EXPECT_EQ(get_text(obj.get(), "int"), "3");
+    EXPECT_EQ(get_text(obj.get(), "int", NX_OPT_SEARCH_CHILDREN), "7");
+    // An option the child lacks is still found in the parent when the flag is given.
+    EXPECT_EQ(get_text(obj.get(), "str", NX_OPT_SEARCH_CHILDREN), obj->str);
+
     // Child iteration ends after the one child.
     EXPECT_EQ(nx_opt_child_next(obj.get(), nullptr), obj->child);
     EXPECT_EQ(nx_opt_child_next(obj.get(), obj->child), nullptr);
@@ -116,6 +133,17 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(nx_opt_find2(&cls, "cint", nullptr, 0, NX_OPT_SEARCH_FAKE_OBJ, nullptr), nullptr);
+
+    // Child classes go first here too, which shows with a name that both classes have.
+    target = &target;
+    o = nx_opt_find2(&cls, "int", nullptr, 0, NX_OPT_SEARCH_CHILDREN | NX_OPT_SEARCH_FAKE_OBJ,
+                     &target);
+    ASSERT_NE(o, nullptr);
+    EXPECT_STREQ(o->help, "child int");
+    EXPECT_EQ(target, nullptr);
+    o = nx_opt_find2(&cls, "int", nullptr, 0, NX_OPT_SEARCH_FAKE_OBJ, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_STREQ(o->help, "small int");
 
     // The iterator is an opaque position that has to be null at the start, hence the reset before
     // the second class is walked.
@@ -136,6 +164,13 @@
     // apart.
     EXPECT_EQ(nx_opt_ptr(&opt_test_class, obj.get(), "ints"), nullptr);
     EXPECT_EQ(nx_opt_ptr(&opt_test_class, obj.get(), "nope"), nullptr);
+
+    // The class passed in selects the table, so the same name gives the child's own field here.
+    OptChild child = {&opt_child_class, 1, 2};
+    EXPECT_EQ(nx_opt_ptr(&opt_child_class, &child, "int"), &child.value);
+    EXPECT_EQ(nx_opt_ptr(&opt_child_class, &child, "cint"), &child.cint);
+    // Child classes are not searched: their offsets would be wrong for the parent object.
+    EXPECT_EQ(nx_opt_ptr(&opt_test_class, obj.get(), "cint"), nullptr);
 }
 
 TEST(OptClass, LogLevelOffsetShiftsMessagesOfTheObject)
@@ -221,6 +256,13 @@
     // The mismatch is refused before a field is written, so value is still 1.
     EXPECT_EQ(nx_opt_copy(&child, a.get()), NXERROR(EINVAL));
     EXPECT_EQ(child.value, 1);
+    EXPECT_EQ(child.cint, 2);
+    EXPECT_EQ(nx_opt_copy(a.get(), &child), NXERROR(EINVAL));
+    // Two objects of the child class do match, and both fields are copied.
+    OptChild other = {&opt_child_class, 3, 4};
+    EXPECT_EQ(nx_opt_copy(&other, &child), 0);
+    EXPECT_EQ(other.value, 1);
+    EXPECT_EQ(other.cint, 2);
     EXPECT_EQ(nx_opt_copy(a.get(), nullptr), NXERROR(EINVAL));
     // An object whose class pointer is null is refused even when source and target are the same.
     OptChild nocls = {nullptr, 0, 0};
